While DrawMode is Modo_Xor, Elipse, Poligono_Trama and Texto still XOR straight into the image's pixels, although the figures around them become overlays that a second identical call takes away. A preview with an ellipse, a hatch or a label is therefore baked into the picture, and clearing the overlays does not remove it. These three calls should toggle overlays too, and show with their fill, hatch, turn and font style. A polygon filled with the XOR pen should also keep its fill mode, because a winding fill currently shows as alternate. Copy-pen drawing must stay as it is.

The XOR pen serves temporary figures: a figure is drawn once to show it and again to take it away. Poligono_Relleno follows that idea by testing DrawMode and handing a Superpuesto to xor_, so the image is left alone. Poligono_Trama, Elipse and Texto have no such test. They go straight to Pintor and draw, so in Modo_Xor their result lands in the stored image.

As long as nothing happens between the two calls, this looks right, because XORing the same pixels twice restores them. It fails when the image is redrawn or cleared in between, since the second call then leaves a ghost instead of removing one. It also fails for whoever empties the overlay list to drop a preview, because the list never knew about these figures. The public description of Picture says that XOR drawing does not touch the image, so these three calls are the exception and not the rule.

Take a pixel of (48, 52, 48) and a white Elipse whose edge crosses it, drawn in Modo_Xor. At present the first call turns the stored pixel into (207, 203, 207) and the overlay list stays empty. With the new lines the stored pixel remains (48, 52, 48) and the list gains one outline overlay. Only the composed view shows (207, 203, 207), and a second identical call removes the entry.

The obvious design would be new fields or new types in Superpuesto, but that struct is declared in the header and other code probably builds and compares it. I prefer to express the new figures with the fields it has. Their defaulted equality then keeps working as the toggle test, and overlays that are stored today keep their meaning.

For a filled Polilinea, the drawing code only asks whether radio is different from 0. That leaves room to say which fill mode is meant: 1.0 for alternate and 2.0 for winding, which are the numbers Modo_Relleno already understands. Its estilo field is a pen style, and a filled polygon has no pen, so there it can carry the hatch: 0 for a solid fill, otherwise one more than the hatch style. Existing solid alternate overlays have radio 1.0 and estilo 0, so they draw exactly as before.

The fill mode matters beyond the hatch. Poligono_Relleno receives modo, but its XOR branch drops it, and Superpuesto_Dibuja calls drawPolygon without a rule, which means odd-even in Qt. A five-pointed star drawn in one stroke with modo 2 therefore shows a hole in the middle as an overlay, while the copy pen fills it. Storing 2.0 and passing Modo_Relleno(int(s.radio)) makes both agree. One consequence is that the same polygon drawn once with modo 1 and once with modo 2 no longer cancels, which is right, because the two can cover different pixels.

Hatch styles need one precaution. Estilo_Trama treats any value outside 0 to 4 as the diagonal cross, and a style of -1 plus one would be 0, which now means solid. I fold such values to 5 before adding one. Style 0 is stored as 1, and styles 5, 9 and -1 are all stored as 6, so calls that look alike also cancel each other.

An ellipse in a box generally has two different radii, while the Circulo overlay has one. Arco already solves a similar problem by flattening a path into a Polilinea, and I do the same with addEllipse and toFillPolygon. Unlike an open arc, this outline should be closed, so the repeated end point stays. A box that yields fewer than two points stores nothing, which avoids an invisible entry in the list.

Elipse also honours FillStyle, because the brush from Pintor stays in place. An overlay is either filled or outlined, so a solid fill becomes two entries: the area in FillColor first, then the edge in the pen colour. Where the edge overlaps the area, both colours are XORed, as should happen when a painter fills and then strokes in this mode. A repeat with the same state toggles both entries away.

Text already has an overlay type, but it keeps only family and height. Storing glyph outlines as a filled polygon would preserve the whole font, yet small letters filled without hinting could lose thin strokes. I therefore keep the Texto type and use its two idle fields. radio holds escape in tenths of a degree, brought into 0 to 3599 so that -2700 and 900 are the same entry. estilo holds bold, italic, underline and strike-out as bits, with the stretch above them.

That use of estilo has a trap in Superpuesto_Dibuja, where the pen is built from estilo before the type is looked at. Bold plus underline gives 5, and estilo_pluma probably maps 5 to an invisible pen, which would make the label vanish. The text branch therefore sets a plain pen in the overlay's colour before drawing. For text overlays with estilo 0, this is the same solid colour as before.

The height field is a pixel size, but a QFont may be given in points. I resolve the font against the application font, as metricas does, and take its pixel size, or ask QFontInfo when only a point size is set. When drawing, the family goes through Fuente_Qt again and the traits are put back on top. Intermediate weights are reduced to bold or not bold, and letter spacing is not kept. I accept both for a temporary label.

Callers will notice a few things. In Modo_Xor these three calls no longer open the painter, so the count of image writes does not move, and the change notice is the general one that overlays use. Code that reads the raw image to find such a figure must read the composed one instead. I still have to check that no caller relies on the old pixels, and that nobody builds a filled Polilinea overlay with a pen style in estilo. The copy-pen branches keep their statements, apart from Elipse naming its box first.

Tests should draw each of the three figures in Modo_Xor, check that the stored pixels do not change and that Imagen_Compuesta does, then repeat the call and expect an empty list. A filled ellipse should give two entries and then none. A self-crossing polygon with modo 2 should show its centre filled, and with modo 1 empty. A bold, underlined label with escape 900 should actually change pixels in the composed image, which pins down the pen trap. Hatch styles 9 and 5 should cancel each other.

@@ -3,13 +3,15 @@
  * stays open between calls. A drawing call gets the painter from Pintor, which opens it when
  * needed, clips it to the block being written and sets it up from the public drawing state.
  * Reading, clearing or resizing the image ends that painter first through Termina. In Modo_Xor
- * several figures go to the list sup_ instead of the pixels, and Imagen_Compuesta XORs that list
+ * the figures and texts drawn by the calls here go to the list sup_ instead of the pixels (image
+ * blocks are still written into the pixels), and Imagen_Compuesta XORs that list
  * over a copy. Counters and callbacks let others notice a written image or a replaced painter.
  */
 #include "platform/picture.h"
 
 #include "platform/fuentes.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
@@ -32,6 +34,37 @@
     QFont f = Fuente_Qt(QString());
     f.setPixelSize(12);
     return f;
+}
+
+// A filled Polilinea overlay has no pen and no radius, so those two fields say how it is filled:
+// `radio` holds the fill mode as Modo_Relleno takes it (1 alternate, 2 winding) and `estilo` is 0
+// for a solid fill or 1 + the hatch style.
+double relleno_xor(int modo) { return Modo_Relleno(modo) == Qt::WindingFill ? 2.0 : 1.0; }
+
+// Styles outside 0 to 4 all draw as the diagonal cross, so they are stored alike and can cancel
+// each other; none of them may end up as 0, the solid fill.
+int trama_xor(int estilo) { return 1 + (estilo >= 0 && estilo < 5 ? estilo : 5); }
+
+// A Texto overlay keeps its turn in `radio`, in tenths of a degree, and in `estilo` what the
+// family and the height leave out of its font: bold, italic, underline and strike-out in the low
+// four bits and the stretch above them. A plain font gives 0.
+int rasgos_de_fuente(const QFont& f) {
+    int r = f.stretch() << 4;
+    if (f.bold()) r |= 1;
+    if (f.italic()) r |= 2;
+    if (f.underline()) r |= 4;
+    if (f.strikeOut()) r |= 8;
+    return r;
+}
+
+void rasgos_pon(QFont& f, int rasgos) {
+    if (rasgos <= 0) return;
+    if (rasgos & 1) f.setBold(true);
+    if (rasgos & 2) f.setItalic(true);
+    if (rasgos & 4) f.setUnderline(true);
+    if (rasgos & 8) f.setStrikeOut(true);
+    // 0 is a font whose stretch was never set.
+    if ((rasgos >> 4) > 0) f.setStretch(rasgos >> 4);
 }
 } // namespace
 
@@ -371,8 +404,9 @@
 void Picture::Poligono_Relleno(const QPointF* p, int n, int32_t color, int modo) {
     if (n < 3 || !p) return;
     if (DrawMode == Modo_Xor) {
-        // A filled overlay: the polyline's radius field marks the fill, as on a box.
-        xor_({Superpuesto::Polilinea, std::vector<QPointF>(p, p + n), 1.0, color, 1, 0, {}, {}, 0});
+        // A filled overlay: the polyline's radius field marks the fill, as on a box, and tells its
+        // mode.
+        xor_({Superpuesto::Polilinea, std::vector<QPointF>(p, p + n), relleno_xor(modo), color, 1, 0, {}, {}, 0});
         return;
     }
     QPainter& pt = Pintor();
@@ -384,6 +418,12 @@
 
 void Picture::Poligono_Trama(const QPointF* p, int n, int32_t color, int modo, int estilo) {
     if (n < 3 || !p) return;
+    if (DrawMode == Modo_Xor) {
+        // A filled overlay whose style field holds the hatch.
+        xor_({Superpuesto::Polilinea, std::vector<QPointF>(p, p + n), relleno_xor(modo), color, 1,
+              trama_xor(estilo), {}, {}, 0});
+        return;
+    }
     QPainter& pt = Pintor();
     pt.setPen(Qt::NoPen);
     // Leaves the image visible between the hatch lines.
@@ -394,10 +434,25 @@
 
 void Picture::Elipse(double x1, double y1, double x2, double y2, int32_t color, int ancho) {
     const int32_t c = color >= 0 ? color : ForeColor;
+    const QRectF caja = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+    if (DrawMode == Modo_Xor) {
+        // The circle overlay has one radius only, so the ellipse is kept as a closed polyline of
+        // short chords.
+        QPainterPath camino;
+        camino.addEllipse(caja);
+        const QPolygonF q = camino.toFillPolygon();
+        // A box without size, or one that is no number, gives no outline.
+        if (q.size() < 2) return;
+        const std::vector<QPointF> v(q.begin(), q.end());
+        // An overlay is either filled or outlined: a solid fill goes first, as one of its own.
+        if (FillStyle == 0) xor_({Superpuesto::Polilinea, v, relleno_xor(1), FillColor, 1, 0, {}, {}, 0});
+        xor_({Superpuesto::Polilinea, v, 0, c, ancho, 0, {}, {}, 0});
+        return;
+    }
     QPainter& pt = Pintor(c);
     // Only the pen is replaced; the brush from Pintor stays, so FillStyle still applies.
     Pluma_Pon(pt, c, ancho);
-    pt.drawEllipse(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized());
+    pt.drawEllipse(caja);
 }
 
 void Picture::Arco(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
@@ -450,6 +505,17 @@
 }
 
 void Picture::Texto(double x, double y, const QString& texto, const QFont& fuente, int32_t color, int escape) {
+    if (DrawMode == Modo_Xor) {
+        if (texto.isEmpty()) return;
+        // The overlay wants a pixel size; a font set in points is asked for the one it comes to.
+        const QFont f = fuente.resolve(QGuiApplication::font());
+        const double altura = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
+        // Turns a whole circle apart draw alike, so they are stored alike: -2700 becomes 900.
+        const int giro = (escape % 3600 + 3600) % 3600;
+        xor_({Superpuesto::Texto, {{x, y}}, double(giro), color >= 0 ? color : ForeColor, 1,
+              rasgos_de_fuente(f), texto, f.family(), altura});
+        return;
+    }
     QPainter& pt = Pintor(color >= 0 ? color : ForeColor);
     pt.setFont(fuente);
     pt.setBackgroundMode(Qt::TransparentMode);
@@ -506,8 +572,14 @@
     case Superpuesto::Polilinea:
         if (s.radio != 0) {
             p.setPen(Qt::NoPen);
-            p.setBrush(Color_De_RGB(s.color));
-            p.drawPolygon(s.puntos.data(), int(s.puntos.size()));
+            // Here the style field is no pen style: 0 is a solid fill, the rest 1 + the hatch.
+            if (s.estilo > 0) {
+                p.setBackgroundMode(Qt::TransparentMode);
+                p.setBrush(QBrush(Color_De_RGB(s.color), Estilo_Trama(s.estilo - 1)));
+            } else {
+                p.setBrush(Color_De_RGB(s.color));
+            }
+            p.drawPolygon(s.puntos.data(), int(s.puntos.size()), Modo_Relleno(int(s.radio)));
         } else {
             p.drawPolyline(s.puntos.data(), int(s.puntos.size()));
         }
@@ -517,8 +589,22 @@
         // Heights are rounded, 12.6 to 13, and kept at 1 or more because Qt refuses a pixel size
         // of 0.
         if (s.altura > 0) f.setPixelSize(std::max(1, int(std::lround(s.altura))));
+        rasgos_pon(f, s.estilo);
         p.setFont(f);
-        p.drawText(QPointF(s.puntos[0].x(), s.puntos[0].y() + QFontMetricsF(f).ascent()), s.texto);
+        // The style field holds font traits here, and the pen made from it above could be dashed
+        // or even invisible.
+        p.setPen(Color_De_RGB(s.color));
+        const double subida = QFontMetricsF(f).ascent();
+        if (s.radio == 0) {
+            p.drawText(QPointF(s.puntos[0].x(), s.puntos[0].y() + subida), s.texto);
+        } else {
+            // Turned about the cell's top left corner, as Picture::Texto does it.
+            p.save();
+            p.translate(s.puntos[0]);
+            p.rotate(-s.radio / 10.0);
+            p.drawText(QPointF(0, subida), s.texto);
+            p.restore();
+        }
         break;
     }
     }
